A print of many report cards can be long, and whoever follows it through the `Progression` callback has no clean way to give it up. If the callback raises `EAbort`, the exception escapes from `ComposeBulletins` and `ImprimeBulletins`, and the reports already composed stay in the composition.

Raising `EAbort` from the callback should be a supported way to cancel. Both functions should then return `Arrete` with an empty composition, no message box and no preview. If the run is already stopping because a card cannot be printed, its warning must still appear even when the callback raises `EAbort` at that moment.

The progress display is the one piece of caller code that runs at every turn of the loop over the pupils, so it is the natural place for a user to cancel a long print. Today the loop calls `d.Progression` bare. The program already has `EAbort`, declared as the exception that ends an operation without any message, and a callback can raise it. Nothing around the call expects it, though, so it leaves `ComposeBulletins` as an ordinary unwinding exception.

The consequences show in `ImprimeBulletins`. Its call to `composition.LibererPages()` comes after `ComposeBulletins` has returned, and an exception jumps over it. The reports of the pupils already served therefore stay in the composition, and the caller has to catch `EAbort` itself to learn that the print was given up. Yet `TResultatBulletins::Arrete` already exists for a run stopped before any preview, and `ImprimeBulletins` already treats it silently. A cancelled run fits that value, so callers need no new result to handle.

I considered a cancel flag in the request, or a callback that returns a bool. Both change declarations that other code relies on, and every existing callback returns void. Catching `EAbort` in `ImprimeBulletins` alone is also possible, but it leaves direct callers of `ComposeBulletins` with a half-filled composition. Handling it where the callback is called covers both entry points and uses the exception the program already has for this purpose.

I catch `EAbort` and nothing wider. Any other exception from the callback is a real fault, and it must keep propagating as it does now rather than pass for a cancellation. A small local function, `progresse`, makes the call and returns false when the display gives up; without a callback it returns true. The `catch` stays around the callback alone, so an `EAbort` raised elsewhere in a pupil's turn is not mistaken for a request from the display.

Stopping also has to let go of the pupil whose turn it is. When the progress call is made, `avance.Avant(i)` has run, so his card may already be in memory, while `precedent` is not yet set to him. I therefore pass `eleve` explicitly, with a null card, to the release. The `EArretImpression` handler already does the same three things on its way out: release the pupil, free the pages, return `Arrete`. I put them in one local function, `arrete`, so that the two ways of stopping cannot drift apart. `libere` accepts a null pupil, so cancelling on an identifier that was not found needs no separate test.

The `EArretImpression` handler needs care of its own, because it calls the callback a last time to finish the display before showing the warning. A display that remembers a click on its cancel button probably raises again on that call, and today the warning is then lost. The run is stopping in any case, so there I ignore the answer of `progresse` and go on to `ShowWarning`.

Take a selection of three pupils whose first card gives one report, with a callback that raises `EAbort` at position 1. Under the present lines the callback receives positions 0 and 1 with last position 2, then `EAbort` leaves both functions and the first pupil's report remains in the composition. Under the new lines the result is `Arrete`, the composition is emptied, and neither a box nor the preview appears. If instead the second card raises `EArretImpression` and the callback raises on the closing call `(2, 2, "")`, the present lines never reach the warning, whereas the new ones show it and return `Arrete`.

A test should pin down both of these cases, and also a callback that raises at position 0, where nothing has been composed: the result must be `Arrete` and not `Vide`, so that "Aucun bulletin existant" does not appear after a cancellation. It is also worth checking that a plain `Exception` from the callback still reaches the caller. The comment in `ImprimeBulletins` says that `Arrete` has always shown its warning, which stops being true, so it has to mention the cancelled run as well.

@@ -4,6 +4,7 @@
  * second pass takes each pupil's card, chooses a template for it, fills a list of variables and
  * adds one or more reports to the composition. Split templates are kept by key for the length of
  * the run, while cards are let go pupil by pupil, except those of the pupil on display. The
+ * progress display may give the run up by raising EAbort, which drops what was composed. The
  * printing entry point wraps this with the message or the preview, then frees the pages.
  */
 #include "reportcard/ImpressionBulletins.h"
@@ -145,6 +146,25 @@
     TGrille *grillePrecedente = nullptr;
     // An empty selection gives -1: the loop does not run.
     const int dernier = int(d.Selection.size()) - 1;
+    // False when the progress display gives the run up, which it does by raising EAbort. Any other
+    // exception of the display is a fault and goes on to the caller.
+    const auto progresse = [&d, dernier](int position, const QString &texte) {
+        if (!d.Progression)
+            return true;
+        try {
+            d.Progression(position, dernier, texte);
+        } catch (const EAbort &) {
+            return false;
+        }
+        return true;
+    };
+    // The end of a run stopped on the way. No further turn will release the pupil being served, so
+    // it is done here.
+    const auto arrete = [&composition, &libere](TEleve *eleve, const TBulletinEleve *carte) {
+        libere(eleve, carte);
+        composition.LibererPages();
+        return TResultatBulletins::Arrete;
+    };
     QList<QPair<QString, TMatiere *>> matieresEpreuves;
 
     TCartesEnAvance avance(enAvance);
@@ -157,8 +177,10 @@
         TEleve *eleve = selection.at(i);
         avance.Avant(i);
         // Called for a null pupil too, with an empty text, so the positions shown have no gap.
-        if (d.Progression)
-            d.Progression(i, dernier, eleve ? ImpNomEleve(eleve) : QString());
+        // The read-ahead may already have loaded this pupil's card, and `precedent` is not set to
+        // him yet, so he is the one to release.
+        if (!progresse(i, eleve ? ImpNomEleve(eleve) : QString()))
+            return arrete(eleve, nullptr);
         if (!eleve)
             continue;
         // Tested before the card is asked for, as these pupils need none here.
@@ -223,14 +245,11 @@
             RemplitVariablesBulletin(c, *variables);
         } catch (const EArretImpression &e) {
             // Jumps to the last position so that the progress display is finished before the
-            // warning comes up.
-            if (d.Progression)
-                d.Progression(dernier, dernier, QString());
+            // warning comes up. The run stops in any case, so a display that gives it up at this
+            // call does not keep the warning from being shown.
+            progresse(dernier, QString());
             ShowWarning(e.Message());
-            // No further turn will release this pupil, so it is done before leaving.
-            libere(precedent, cartePrecedente);
-            composition.LibererPages();
-            return TResultatBulletins::Arrete;
+            return arrete(precedent, cartePrecedente);
         }
 
         auto pages = pagesParCle.find(choix.Cle);
@@ -263,8 +282,8 @@
                                  const std::function<void(TCompositeReport &)> &montre)
 {
     const TResultatBulletins resultat = ComposeBulletins(demande, composition);
-    // Arrete and Competences are silent here: the first has already shown its warning, the second
-    // is left to the caller.
+    // Arrete and Competences are silent here: the first has already shown its warning or was asked
+    // for by the progress display, the second is left to the caller.
     if (resultat == TResultatBulletins::Vide)
         ShowInfo(QStringLiteral("Aucun bulletin existant"));
     else if (resultat == TResultatBulletins::Compose && montre)
